The tests can list an allowed CPU numbered 1024 or higher, but pinning a spawned program to one fails, or silently leaves that CPU out when lower ones are requested too. Pinning should work for whatever allowed_cpus() returns, so affinity tests also hold on very large machines.

The two halves of this helper disagree about how large a CPU number can be. allowed_cpus() allocates its set for 65536 CPUs, so it can return any number below that. The child, however, builds its mask in a plain cpu_set_t, which in glibc is 128 bytes and covers only CPUs 0 to 1023. CPU_SET checks that bound and ignores a larger number without any error. The affinity tests feed allowed_cpus().back() straight into spawn, so the highest CPU of a very large machine is exactly the value that gets lost.

Take cpus = {1500} on a machine that has that CPU. At present the bit is dropped, the mask stays empty, sched_setaffinity fails with EINVAL, and the child prints the perror message and exits with 127. With cpus = {3, 1500} the result is worse: the call succeeds, but the program runs with CPU 3 alone and nothing reports it. With a mask of 8192 bytes, CPU 1500 falls in byte 187, so both requests reach the kernel as the test wrote them.

I move max_cpus to the namespace so that both functions use the same limit, and I build the child's mask with CPU_ALLOC and the _S macros that take a size. Sizing the mask from the largest requested CPU would also work, but it needs extra arithmetic and leaves two notions of the range in one file. The kernel ignores the part of a mask beyond its own size, so passing 8192 bytes is harmless on small machines. CPU_ALLOC does not clear the memory, which makes CPU_ZERO_S necessary. I do not free the set, because the child either replaces its image through exec or leaves through _exit.

Requests for CPUs below 1024 set the same bits as before, and the error message and status 127 stay. The existing test that pins to allowed_cpus().back() already expresses the wanted behaviour, but it reaches the new range only on a machine with more than 1024 CPUs. A mixed request such as {3, 1500} is worth pinning down there as well, since that is the case that goes wrong silently.

@@ -18,6 +18,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Every affinity mask here has room for this many CPUs.  Large enough for any kernel, so reading
+// the mask never fails for want of space.
+const int max_cpus = 65536;
 
 // Reads errno, so call it directly after the call it judges.
 void check(bool ok, const char *what)
@@ -69,11 +73,14 @@
 		dup2(out_fd, 1);
 
 	if (!how.cpus.empty()) {
-		cpu_set_t set;
-		CPU_ZERO(&set);
+		// A plain cpu_set_t ends at CPU 1023 and would drop higher ones silently.
+		// Never freed: the child ends in exec or _exit.
+		cpu_set_t *set = CPU_ALLOC(max_cpus);
+		std::size_t size = CPU_ALLOC_SIZE(max_cpus);
+		CPU_ZERO_S(size, set);
 		for (int cpu : how.cpus)
-			CPU_SET(static_cast<std::size_t>(cpu), &set);
-		if (sched_setaffinity(0, sizeof set, &set) != 0) {
+			CPU_SET_S(static_cast<std::size_t>(cpu), size, set);
+		if (sched_setaffinity(0, size, set) != 0) {
 			std::perror("spawn: sched_setaffinity");
 			_exit(127);
 		}
@@ -151,8 +158,6 @@
 
 std::vector<int> allowed_cpus()
 {
-	// Large enough for any kernel, so this never fails for want of space.
-	const int max_cpus = 65536;
 	cpu_set_t *set = CPU_ALLOC(max_cpus);
 	// In bytes: 65536 CPUs take 8192.
 	std::size_t size = CPU_ALLOC_SIZE(max_cpus);
